The stream version of readPulses does block buffering, byte order mark handling, line splitting, the length limit and the undo of appended records in one loop, which makes it hard to change safely. The undo also covers only the over-long line. If memory runs out partway through a file, the exception leaves part of that file's records in the caller's vector. Please rework the reader so that these jobs can be followed separately, and so that a read that fails partway leaves the vector's earlier records and nothing else. Records, results and the line limit must stay as they are.

The loop in readPulses carries its state in filled, scanned, atStart and lineStart, and most steps depend on what an earlier step did to those variables. The byte order mark step shifts the buffer and resets scanned. The line scan moves lineStart, the memmove makes lineStart meaningless again, and the NUL step then shortens filled. Each step is sound, but changing one means checking all the others.

The failure handling has a real gap. PpsParser holds a reference to the caller's vector and calls push_back for each record, so records reach the caller while the outcome is still open. The only code that takes them out again is the erase in the branch that returns PpsRead::lineTooLong, deep inside the buffer growth code.

Two other calls can end the read early. Both out_.push_back and buffer.resize can throw std::bad_alloc, and neither path reaches that erase. Suppose the vector holds 2 records and the new file has added 3 when the next push_back throws. The caller then has 5 records, of which 3 belong to a file that was never finished. With the new lines the vector goes back to 2 before the exception reaches the caller.

This matters because reading appends to whatever the vector already holds. Leftover records from a failed read look exactly like good ones, and a later successful read simply adds to them. The over-long line is already treated as all or nothing, so I want an exception to behave in the same way.

I split the work into three parts. PpsLineReader owns the buffer and hands out one PpsLine at a time. PpsParser turns a line into a record and no longer knows about any vector. PendingPulses appends records and takes them out again in its destructor unless keep has been called. What remains in readPulses is a short loop that connects the three.

A simpler way to get the undo would be to collect records in a local vector and append them at the end. That needs room for the new records twice during the final copy, which is a poor answer to running out of memory. A try block around the old loop would also work, but it would leave two places that undo the append and would not make the loop any easier to follow. A destructor covers the early return and the exception with the same code.

The erase in that destructor runs from the old size to the end of the vector, so no surviving element has to be moved and no memory is requested. It is therefore safe while an exception is passing through. The vector may keep a larger capacity than before, as it already may after an over-long line.

In PpsLineReader, next asks takeLine for a line from the bytes already read. If there is none and the stream has not ended, makeRoom moves the unfinished line to the front and fill reads more. On the first call the buffer is empty, so takeLine finds nothing, makeRoom has nothing to move, and the first fread follows. The position has to survive between calls now, which is why lineStart_ and scanned_ are members.

The byte order mark becomes simpler. Take a file containing the mark followed by "1500 52.5 13.25 7" and a newline, 21 bytes in all. The present code moves 18 bytes down by 3, scans from 0, and finds the newline at index 17. The new code sets lineStart_ and scanned_ to 3 and finds the newline at index 20. Either way the parser receives the same 17 characters and produces time 1.5, latitude 52.5, longitude 13.25 and extra 7.

Short reads at the start need care, because a pipe may deliver fewer than 3 bytes at first. The check waits until filled_ is at least 3. If a line end has already passed, makeRoom clears atStart_, so a mark after a leading newline is still treated as ordinary text. The old condition also looked at the end of the stream, but with fewer than 3 bytes it only cleared the flag, so I can drop that part.

The length limit must keep its exact edge. The buffer starts at kBlock + 1, which is 65537 bytes, and the first growth gives 131073. Growth is capped at kMaxLineBytes + 2, which leaves room for kMaxLineBytes + 1 bytes of data. An unfinished line of exactly kMaxLineBytes bytes still gets one more read, and one byte more than that is refused. I keep the comparisons and the resize expression as they are, and makeRoom records the refusal in tooLong_. The NUL step stays ahead of that check, so a long run of zero bytes is still cut down rather than refused.

The parser writes a NUL at the end of each field, and for the fourth field that can be the byte just past the line. For a line with a line end, that byte is the CR or LF, which takeLine has already passed. For a last line without one, it is the spare byte behind the data, because fill never reads into the final byte of the buffer. Overwriting it is therefore still harmless, and the comment on PpsLine states that permission.

The numbering of records must not change either. index_ advances only once a line is known to have four fields, so a short line still uses up no index. The loop creates a fresh SyncPPSPuls for each line, so members that the parser does not set keep their constructor values. A failed fread is still taken as the end of the stream, since it returns 0 just as the end does.

Tests should compare records from the same content with LF, with CR LF, without a final line end, and with a byte order mark. They should also cover a line that crosses the first 65536 bytes and lines of kMaxLineBytes and kMaxLineBytes + 1 bytes. The second of those should return lineTooLong with the records already in the vector intact. For the exception, a test can make an allocation fail after some records have been appended, then check both the vector's size and its earlier contents.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -103,18 +104,24 @@
     return std::strtod(begin, nullptr);
 }
 
-// Reads the pulses of one stream into out; returns the number of records appended.
+// One line without its line end; the text and *end may be overwritten.
+struct PpsLine {
+    char* begin = nullptr;
+    char* end = nullptr;
+};
+
+// Turns the lines of one stream into records, numbered from 0.
 class PpsParser {
 public:
-    PpsParser(std::vector<SyncPPSPuls>& out, bool plainDecimals) : out_(out), plainDecimals_(plainDecimals) {}
-
-    // One line without its line end; line[length] may be overwritten.
-    void line(char* text, std::size_t length) {
-        char* const stop = text + length;
+    explicit PpsParser(bool plainDecimals) : plainDecimals_(plainDecimals) {}
+
+    // Fills record from the first four fields; false when the line has fewer.
+    bool parse(const PpsLine& line, SyncPPSPuls& record) {
+        char* const stop = line.end;
         char* fieldBegin[4];
         char* fieldEnd[4];
         int fields = 0;
-        char* p = text;
+        char* p = line.begin;
         while (fields < 4) {
             while (p != stop && *p == ' ') ++p;
             if (p == stop || *p == '\0') break;  // a NUL ends the content, as in a C string
@@ -123,25 +130,125 @@
             fieldEnd[fields] = p;
             ++fields;
         }
-        if (fields < 4) return;
+        if (fields < 4) return false;
         for (int i = 0; i < 4; ++i) *fieldEnd[i] = '\0';
 
-        SyncPPSPuls record;
         record.index = index_++;
         record.time = parseField(fieldBegin[0], fieldEnd[0], plainDecimals_) / 1000.0;
         record.latitude = parseField(fieldBegin[1], fieldEnd[1], plainDecimals_);
         record.longitude = parseField(fieldBegin[2], fieldEnd[2], plainDecimals_);
         record.extra = parseField(fieldBegin[3], fieldEnd[3], plainDecimals_);
-        out_.push_back(record);
+        return true;
     }
 
 private:
-    std::vector<SyncPPSPuls>& out_;
     bool plainDecimals_;
     std::int32_t index_ = 0;
 };
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// Cuts a stream into lines, in place in a block buffer. A line longer than the buffer
+// grows it, up to one byte beyond the longest line allowed. One byte beyond the data is
+// kept free to end the last field.
+class PpsLineReader {
+public:
+    explicit PpsLineReader(std::FILE* file) : file_(file), buffer_(kBlock + 1) {}
+
+    // The next line that is not empty, valid until the next call; false at the end of
+    // the stream and at a line that is too long.
+    bool next(PpsLine& line) {
+        while (!takeLine(line)) {
+            if (ended_ || !makeRoom()) return false;
+            fill();
+        }
+        return true;
+    }
+
+    bool tooLong() const { return tooLong_; }
+
+private:
+    // Takes a line from the bytes already read; the last one may lack its line end.
+    bool takeLine(PpsLine& line) {
+        char* const data = buffer_.data();
+        for (std::size_t i = scanned_; i < filled_; ++i) {
+            if (data[i] == '\n' || data[i] == '\r') {  // CR LF gives an empty line, which is skipped
+                line.begin = data + lineStart_;
+                line.end = data + i;
+                lineStart_ = scanned_ = i + 1;
+                if (line.begin != line.end) return true;
+            }
+        }
+        scanned_ = filled_;
+        if (!ended_ || lineStart_ == filled_) return false;
+        line.begin = data + lineStart_;
+        line.end = data + filled_;
+        lineStart_ = filled_;
+        return true;
+    }
+
+    // Moves the unfinished line to the front and grows a full buffer; false when the
+    // line is longer than allowed.
+    bool makeRoom() {
+        char* const data = buffer_.data();
+        if (lineStart_ > 0) atStart_ = false;  // the file's first bytes are gone
+        filled_ -= lineStart_;
+        std::memmove(data, data + lineStart_, filled_);
+        lineStart_ = 0;
+        // A NUL ends a line's content: keep the line only up to it, so a long run of zero
+        // bytes (a preallocated logger file) does not pile up in memory.
+        if (const void* nul = std::memchr(data, '\0', filled_))
+            filled_ = static_cast<std::size_t>(static_cast<const char*>(nul) - data) + 1;
+        scanned_ = filled_;
+        if (filled_ == buffer_.size() - 1) {
+            tooLong_ = filled_ > pps_detail::kMaxLineBytes;
+            if (tooLong_) return false;
+            buffer_.resize(std::min(2 * buffer_.size() - 1, pps_detail::kMaxLineBytes + 2));
+        }
+        return true;
+    }
+
+    void fill() {
+        const std::size_t room = buffer_.size() - 1 - filled_;
+        const std::size_t got = std::fread(buffer_.data() + filled_, 1, room, file_);
+        ended_ = got == 0;
+        filled_ += got;
+        // A UTF-8 byte order mark (editors on Windows write one) is no part of the first
+        // time: read as a field, it would make that time 0.
+        if (atStart_ && filled_ >= 3) {
+            atStart_ = false;
+            if (std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) lineStart_ = scanned_ = 3;
+        }
+    }
+
+    std::FILE* file_;
+    std::vector<char> buffer_;
+    std::size_t filled_ = 0;
+    std::size_t scanned_ = 0;    // bytes already searched for line ends
+    std::size_t lineStart_ = 0;  // first byte of the line not yet handed out
+    bool atStart_ = true;
+    bool ended_ = false;
+    bool tooLong_ = false;
+};
+
+// Appends records to a vector and takes them out again unless keep() is called.
+class PendingPulses {
+public:
+    explicit PendingPulses(std::vector<SyncPPSPuls>& pulses) : pulses_(pulses), before_(pulses.size()) {}
+    PendingPulses(const PendingPulses&) = delete;
+    PendingPulses& operator=(const PendingPulses&) = delete;
+    ~PendingPulses() {
+        if (!kept_) pulses_.erase(pulses_.begin() + static_cast<std::ptrdiff_t>(before_), pulses_.end());
+    }
+
+    void add(const SyncPPSPuls& record) { pulses_.push_back(record); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<SyncPPSPuls>& pulses_;
+    std::size_t before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -158,61 +265,18 @@
 PpsRead readPulses(std::FILE* file, std::vector<SyncPPSPuls>& pulses) {
     // The fast number path assumes the decimal point of the C locale.
     const char* point = std::localeconv()->decimal_point;
-    PpsParser parser(pulses, point != nullptr && std::strcmp(point, ".") == 0);
-    const std::size_t before = pulses.size();
-
-    // Lines are split in place in a block buffer; a line longer than the buffer
-    // grows it, up to one byte beyond the longest line allowed. One byte beyond the
-    // data is kept free to end the last field.
-    std::vector<char> buffer(kBlock + 1);
-    std::size_t filled = 0;
-    std::size_t scanned = 0;  // bytes already known to hold no line end
-    bool atStart = true;
-    for (;;) {
-        const std::size_t room = buffer.size() - 1 - filled;
-        const std::size_t got = std::fread(buffer.data() + filled, 1, room, file);
-        const bool end = got == 0;
-        filled += got;
-        // A UTF-8 byte order mark (editors on Windows write one) is no part of the first
-        // time: read as a field, it would make that time 0.
-        if (atStart && (filled >= 3 || end)) {
-            atStart = false;
-            if (filled >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
-                std::memmove(buffer.data(), buffer.data() + 3, filled - 3);
-                filled -= 3;
-                scanned = 0;
-            }
-        }
-
-        char* const data = buffer.data();
-        std::size_t lineStart = 0;
-        for (std::size_t i = scanned; i < filled; ++i) {
-            if (data[i] == '\n' || data[i] == '\r') {  // CR LF gives an empty line, which is skipped
-                if (i > lineStart) parser.line(data + lineStart, i - lineStart);
-                lineStart = i + 1;
-            }
-        }
-        if (lineStart > 0) atStart = false;  // the file's first bytes are gone
-        if (end) {
-            if (filled > lineStart) parser.line(data + lineStart, filled - lineStart);
-            break;
-        }
-        std::memmove(data, data + lineStart, filled - lineStart);
-        filled -= lineStart;
-        // A NUL ends a line's content: keep the line only up to it, so a long run of zero
-        // bytes (a preallocated logger file) does not pile up in memory.
-        if (const void* nul = std::memchr(data, '\0', filled))
-            filled = static_cast<std::size_t>(static_cast<const char*>(nul) - data) + 1;
-        scanned = filled;
-        if (filled == buffer.size() - 1) {
-            // No PPS file holds such a line: the file is refused before it can take the memory.
-            if (filled > kMaxLineBytes) {
-                pulses.erase(pulses.begin() + static_cast<std::ptrdiff_t>(before), pulses.end());
-                return PpsRead::lineTooLong;
-            }
-            buffer.resize(std::min(2 * buffer.size() - 1, kMaxLineBytes + 2));
-        }
-    }
+    PpsParser parser(point != nullptr && std::strcmp(point, ".") == 0);
+    PpsLineReader reader(file);
+    PendingPulses pending(pulses);  // a read that fails or throws leaves pulses as it was
+
+    PpsLine line;
+    while (reader.next(line)) {
+        SyncPPSPuls record;
+        if (parser.parse(line, record)) pending.add(record);
+    }
+    // No PPS file holds such a line: the file is refused before it can take the memory.
+    if (reader.tooLong()) return PpsRead::lineTooLong;
+    pending.keep();
     return PpsRead::read;
 }
 
